When a backup breaks off with an exception, the backup window is left half shut down. The Backup command stays greyed out until the window is reopened, and a close the user asked for during the run is forgotten. After such a failure the command should be usable again, and a requested close should still happen. Backups that finish or are stopped normally should behave as they do now.

copiaPara has two ways out, and only one of them cleans up fully. The EmCurso guard already expects an exception: its destructor clears m_emCurso on any return or exception. The other two things that belong to the end of a run do not have that protection. The Backup command is disabled for the length of the run, and the close asked for during it is queued by the last statement of copiaPara. An exception skips that statement and, with it, any plain call that enables the command again. ErrorTrap then reports the failure and the program goes on, so the window survives in this state.

Suppose a platform::Failure with number 13 leaves copiaPara after the user has pressed Escape, so m_pararPedido is true. Today m_emCurso goes back to false, but the Backup command stays disabled and no close is queued, so the user has to close the window a second time. With the new code m_emCurso goes back to false, the command is enabled and one close is queued. If the same failure comes with m_pararPedido false, the command is enabled and the window stays open, ready for another try.

The natural place for this is the guard itself, since it already marks the end of a run. EmCurso takes a callback, aoTerminar, and its destructor clears the flag first and then calls it. That order matters because closeEvent probably refuses a close while m_emCurso is true. I keep the close on Qt::QueuedConnection as well, so it is delivered from the event loop and not in the middle of unwinding. A catch block that cleans up and rethrows would duplicate the normal ending. Trapping the failure inside copiaPara would let it carry on to the final message with a result that was never filled in, and would change which procedure the report names.

On the normal path the close must still come after the final message and must be queued only once. The guard is the first local in copiaPara, so it is destroyed last, after the message box has returned. The statement at the end therefore has to go, otherwise the close would be queued twice. The normal path probably enables the command before its message already, and enabling it a second time changes nothing. On the failure path the close is queued before the caller's trap reports the error. If that report opens a box, the window may close while the box is still up, which I accept but want to check once by hand.

A test should raise a failure inside the run and then check that emCurso() is false and that both the keyBackup action and the cmdBackup button are enabled. A second case should request a close before the failure and expect the window to be closed after events are processed. A normal stopped run should still show its message first and then close.

@@ -4,8 +4,8 @@
  * through escolhePasta. copiaPara lists and copies the publications with core::BackupPublicacoes,
  * passing callbacks that drive the two progress bars and check for a stop. While copiaPara runs,
  * an EmCurso guard holds m_emCurso; reject and closeEvent then only set m_pararPedido, and the
- * close is queued again once the final message has been shown. A timer closes the window when the
- * program-wide exit flag is set.
+ * close is queued again when the run ends, after the final message or on a failure. A timer closes
+ * the window when the program-wide exit flag is set.
  */
 #include "windows/frmBackup.h"
 
@@ -80,14 +80,19 @@
 // While it lives the window counts as busy with a backup.
 class EmCurso {
 public:
-    // Sets the flag on construction and clears it in the destructor, so the flag drops on any
-    // return or exception out of copiaPara.
-    explicit EmCurso(bool& flag)
+    // Sets the flag on construction. The destructor clears it and then calls aoTerminar, so both
+    // happen on any return or exception out of copiaPara. aoTerminar itself must not throw.
+    EmCurso(bool& flag, std::function<void()> aoTerminar)
         : m_flag(flag)
+        , m_aoTerminar(std::move(aoTerminar))
     {
         m_flag = true;
     }
-    ~EmCurso() { m_flag = false; }
+    ~EmCurso()
+    {
+        m_flag = false;
+        m_aoTerminar();
+    }
     // Not copyable, because a copy's destructor would clear the flag when the copy dies rather
     // than when the guard's scope ends.
     EmCurso(const EmCurso&) = delete;
@@ -95,6 +100,7 @@
 
 private:
     bool& m_flag;
+    std::function<void()> m_aoTerminar;
 };
 
 // Design width of the window, in twips.
@@ -225,7 +231,13 @@
 
 void frmBackup::copiaPara(const QString& pasta)
 {
-    const EmCurso emCurso(m_emCurso);
+    // However the run ends, a failure included, the Backup command works again and a close asked
+    // for meanwhile happens. The close is queued, so it never runs while the stack unwinds.
+    const EmCurso emCurso(m_emCurso, [this] {
+        habilitaBackup(true);
+        if (m_pararPedido)
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    });
     // Cleared here so that a stop left over from an earlier run does not cut this one short.
     m_pararPedido = false;
     // Disables the Backup command as a toolbar action and as a button for the length of the run.
@@ -264,9 +276,6 @@
         Dialogs::messageBox(core::BackupPublicacoes::mensagemFinal(resultado, pasta), core::kSistema,
                             tudoCopiado ? Icon::Information : Icon::Exclamation);
     }
-    // A close asked for during the backup happens now that it has stopped.
-    if (m_pararPedido)
-        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
 void frmBackup::mostraArquivo(int porcento)
